On the Linux text console, the program cannot tell Ctrl+Left from Left, Shift+Down from Down, or Shift+Tab from Tab. The console sends cursor and editing keys as the same bytes whatever modifiers are held, so word moves, Shift selection and Ctrl+Ins do not work there as they do in xterm. Cursor keys, editing keys, F1 to F10 and Shift+Tab should arrive with the Shift, Ctrl or left Alt that is held, and the terminal's reported Shift state should follow the console keyboard at that moment. Other terminals must behave exactly as they do today.

GetEvent takes a decoded event from parser_, remembers its modifiers in shiftState_ and returns it. Everything the program learns about Shift, Ctrl and Alt therefore comes from the bytes the terminal sent. ShiftState() is weaker still, because it returns shiftState_, which is the state that came with the last event taken. If the bytes say nothing about modifiers, neither function has another source.

In xterm that is enough, because xterm encodes the modifiers in the sequence of a cursor or editing key. The Linux console does not. With the usual keymaps it sends ESC [ D for Left and the same three bytes for Ctrl+Left. The parser cannot separate them, since the difference is gone before the bytes reach the program. The cause is thus not in the decoding, and no extra sequence in the parser would help.

The kernel does know the answer and gives it on request. The TIOCLINUX ioctl with subcode 6 takes a pointer to one byte and replaces that byte with the current shift state. Bit 0 is Shift, bit 1 is AltGr, bit 2 is Ctrl and bit 3 is Alt. This file already talks to the terminal's descriptor and includes sys/ioctl.h, so this back end is the right place to ask. InputParser is described as a pure object fed with bytes and times, and it should stay free of system calls.

I considered rewriting the raw bytes before they are fed to the parser, turning ESC [ D into the xterm form with a modifier parameter. That would read the keyboard slightly earlier, but it needs a second small sequence scanner in front of the real one, and that scanner would have to cope with pastes and split reads. Working on the decoded event is simpler. The plain key codes are fixed constants, and NamedKeyEvent already turns a named key and a set of modifiers into the proper event, including the precedence of Ctrl over Alt and Alt over Shift.

NamedKeyEvent takes a NamedKey and not a key code, so I need the way back from one to the other. A table of twenty pairs does it: the four arrows, Home, End, PgUp, PgDn, Ins, Del, and F1 to F10. F11 and F12 stay out because event.h gives no key codes for them, and guessing those codes would tie this file to the inside of the key module. The function keys earn their place for keymaps that send the plain sequence with a modifier held. Where the keymap sends another sequence or none, nothing changes.

Take Ctrl+Left as an example. The bytes ESC [ D should decode to kbLeft, 0x4B00, with a shift state of 0, and today GetEvent returns exactly that. With the new lines, the kernel answers 4 while Ctrl is down, which becomes kbCtrlShift, 0x04. The table finds NamedKey::Left, and NamedKeyEvent should produce kbCtrlLeft, 0x7300. After that, shiftState_ is taken from the corrected event, so it agrees with what the caller receives.

Tab needs its own rule because it is not a NamedKey. Some keymaps send a plain Tab for Shift+Tab, while others send Escape followed by Tab, which the parser reads as Tab with kbAltShift. Both carry the key code kbTab, 0x0F09. When the console says that exactly Shift is held, either form becomes kbShiftTab, 0x0F00, with kbShift as its state. If Alt or Ctrl is held as well, the event is left as it came, so a real Alt+Tab is not mistaken for a backward Tab.

Apart from Tab, a key that already carries modifiers is not touched. A user may have loaded a keymap that sends xterm-style sequences, and then the bytes are the better witness, because they were made at the moment the key was pressed. Letters, digits and control characters are not in the table either, so they pass through unchanged. Their case or control code already shows Shift or Ctrl, and adding modifier bits to them could disturb views that compare the shift state.

The console has to be recognised without a new member, since the class declaration does not change here. The request itself settles that. A pseudo-terminal, which is what xterm and tmux provide, refuses TIOCLINUX, and the helper then returns an empty std::optional. This is sturdier than looking at TERM, which can be set to anything. In that case GetEvent keeps the parser's event and ShiftState() falls back to shiftState_, so behaviour on those terminals is the same as before.

ShiftState() gains from the same helper. The interface describes its result as the keyboard's state at this moment, as far as it is known, and on the console it can now be known. Suppose the last event was a Left with no modifiers and the user then presses Shift and holds it. Today the function returns 0, while the new version returns kbShift, 0x03. Once Shift is released it returns 0 again, even if no further event has come.

The kernel's general Shift bit does not say which of the two Shift keys is down, so I report kbShift, which covers both. AltGr is deliberately ignored. On Russian keymaps that key often switches the layout, and treating it as Alt would turn arrows into Alt combinations while the user is only changing language. That is why the task speaks of the left Alt.

There is one timing limit I accept. The modifiers are read when the event is taken, not when the key was pressed. While the program waits in GetEvent the gap is tiny, but a key typed ahead during a long computation gets the modifiers held when it is finally taken. I could skip keys that were already queued, but auto-repeat can queue several copies of Ctrl+Left in one read, and the later copies would then lose their Ctrl. Applying the current state to every such key is the better compromise.

The cost is one ioctl for each key event and one for each call of ShiftState(), which is negligible at typing speed. TIOCLINUX exists only on Linux, so the request sits behind an #ifdef, with a stub that never answers elsewhere. The request goes to inFd_, the descriptor the keys are read from, which also covers the case where the terminal was opened through /dev/tty. If the kernel refuses because that is not the controlling terminal, the helper simply reports nothing.

A test over a pseudo-terminal should pin down that the events for Left, Ctrl+Left and Tab, and the result of ShiftState(), stay as they are when the request is refused. The console side needs a real virtual console, so it has to be checked by hand: Ctrl+Left, Shift+Down, Shift+Tab, Ctrl+Ins, and a plain Left after the modifier is released. It is also worth checking that Alt with a letter still gives its Alt code, because that key comes with its Escape prefix and must pass through untouched.

@@ -12,11 +12,13 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <optional>
 
 #include "charset/cp866_table.h"
 #include "charset/literal.h"
 #include "charset/utf8.h"
 #include "framework/terminal/clipboard_sequence.h"
+#include "framework/terminal/input_keys.h"
 
 // After our own headers: curses.h defines names such as OK and ERR.
 #define NCURSES_NOMACROS
@@ -37,6 +39,36 @@
 // (Ss): a steady block, and the shape the terminal was set up with.
 constexpr std::string_view kBlockCursor = "\x1b[2 q";
 constexpr std::string_view kUsualCursor = "\x1b[0 q";
+
+// The keys whose modifiers the Linux console does not send: the code each has when
+// it comes without modifiers, and its name, from which the modified forms are made.
+struct PlainKey {
+  std::uint16_t keyCode;
+  NamedKey key;
+};
+
+constexpr PlainKey kPlainKeys[] = {
+    {kbUp, NamedKey::Up},
+    {kbDown, NamedKey::Down},
+    {kbRight, NamedKey::Right},
+    {kbLeft, NamedKey::Left},
+    {kbHome, NamedKey::Home},
+    {kbEnd, NamedKey::End},
+    {kbPgUp, NamedKey::PgUp},
+    {kbPgDn, NamedKey::PgDn},
+    {kbIns, NamedKey::Ins},
+    {kbDel, NamedKey::Del},
+    {kbF1, NamedKey::F1},
+    {kbF2, NamedKey::F2},
+    {kbF3, NamedKey::F3},
+    {kbF4, NamedKey::F4},
+    {kbF5, NamedKey::F5},
+    {kbF6, NamedKey::F6},
+    {kbF7, NamedKey::F7},
+    {kbF8, NamedKey::F8},
+    {kbF9, NamedKey::F9},
+    {kbF10, NamedKey::F10},
+};
 
 // Terminal output is UTF-8 whatever the locale says; ncursesw writes in the
 // encoding of LC_CTYPE, so that is set to a UTF-8 locale. True when one was found.
@@ -78,6 +110,49 @@
   // terminfo marks a name that is not a string capability with (char*)-1.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+#ifdef TIOCLINUX
+// The modifiers held at this moment on the keyboard of the Linux console, as
+// kbShift, kbCtrlShift and kbAltShift bits. Any other terminal refuses the request,
+// and the result is empty. AltGr is left out: it often switches the layout.
+std::optional<std::uint8_t> ConsoleModifiers(int fd) {
+  // The subcode goes in; the kernel's shift state comes back in the same byte.
+  constexpr char kGetShiftState = 6;
+  constexpr unsigned kShiftBit = 1u << 0;
+  constexpr unsigned kCtrlBit = 1u << 2;
+  constexpr unsigned kAltBit = 1u << 3;
+  char request = kGetShiftState;
+  if (ioctl(fd, TIOCLINUX, &request) != 0) return std::nullopt;
+  const unsigned state = static_cast<unsigned char>(request);
+  std::uint8_t held = 0;
+  if (state & kShiftBit) held |= kbShift;  // the kernel does not say which Shift
+  if (state & kCtrlBit) held |= kbCtrlShift;
+  if (state & kAltBit) held |= kbAltShift;
+  return held;
+}
+#else
+// Only Linux has a console that can be asked for the modifiers held.
+std::optional<std::uint8_t> ConsoleModifiers(int) { return std::nullopt; }
+#endif
+
+// A key from the Linux console with the modifiers held there, as a terminal that
+// sends modifiers would have given it. Keys that show their modifiers already
+// (typed characters, Alt combinations) stay as they are.
+KeyDownEvent WithModifiers(KeyDownEvent key, std::uint8_t held) {
+  if (key.keyCode == kbTab) {
+    // Shift+Tab comes as Tab or, with some keymaps, as Escape and Tab, which reads
+    // as Alt+Tab; what is held tells them apart.
+    if (held == kbShift) {
+      key.keyCode = kbShiftTab;
+      key.shiftState = kbShift;
+    }
+    return key;
+  }
+  if (held == 0 || key.shiftState != 0) return key;
+  for (const PlainKey& plain : kPlainKeys)
+    if (plain.keyCode == key.keyCode) return NamedKeyEvent(plain.key, held);
+  return key;
 }
 
 std::uint8_t ShiftStateOf(const Event& event) {
@@ -195,6 +270,11 @@
     const std::uint64_t now = NowMs();
     parser_.Advance(now);
     if (parser_.Take(event)) {
+      if (event.what == evKeyDown) {
+        // Only the Linux console answers; other terminals send the modifiers themselves.
+        if (const auto held = ConsoleModifiers(inFd_))
+          event.keyDown = WithModifiers(event.keyDown, *held);
+      }
       shiftState_ = ShiftStateOf(event);
       return true;
     }
@@ -341,7 +421,10 @@
   while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {}
 }
 
-std::uint8_t NcursesTerminal::ShiftState() { return shiftState_; }
+// The Linux console tells what is held now; elsewhere the last event is all we know.
+std::uint8_t NcursesTerminal::ShiftState() {
+  return ConsoleModifiers(inFd_).value_or(shiftState_);
+}
 
 void NcursesTerminal::SetClipboard(std::string_view cp866) {
   WriteRaw(outFd_, ClipboardSequence(cp866));
